Seeding a relatives scan is uneven in how it reports progress and obeys a cancel. When the selection is a whole category, the window hears nothing until every record is listed, and a cancel cannot stop that loop. With marked entries, the percentage starts again for each kind of mark and for each marked category, and a cancel can still let one more entry in from a later pass.

Both kinds of selection should report one percentage that never falls during the seeding, and a cancel should end the seeding after the entry in hand. An uncancelled scan must list the same starting entries, in the same order, with the same actions.

The seeding has two loops that do the same job in different ways. In SeedRelatives, the branch for a RecordType goes over the category's members and calls AddStartingEntry for each. It never calls ThrottledWaiting and never tests CancelRequested. SeedMarkedEntries does both, but in three separate passes over the marks: records, then categories, then subrecords.

The category branch is the bigger gap. A window has its chance to react when it is told something, and this loop tells it nothing. Even if a request did arrive, no test would notice it before the last member. The public description of RecurseRelatives says that progress goes through ThrottledWaiting and that a cancel stops the phase it arrives in at its next test, so this loop falls short of both statements. The same category reached through a mark already reports and can be stopped.

The marked case has two weaknesses, both caused by the three passes. Each pass computes PercentOf from its own position and count, and the category pass does so again for each marked category. The passes also break independently when a cancel is pending. The next pass tests CancelRequested only at the end of its loop body, so it still handles its first mark, as the comment above the loops admits.

Take the marks "NPC_12", "CLAS" and "NPC_30.NAME" in that order, with four records in the "CLAS" category and nothing listed beforehand. At present the percentages handed to ThrottledWaiting are 33 for the record, then 25, 50, 75 and 100 for the category members, then 100 for the subrecord. The value falls after the first entry and reaches 100 before the work is finished.

The cancel weakness shows with the marks "CLAS", "NPC_12" and "NPC_13". If the user cancels while "NPC_12" is in hand, the first pass adds it and breaks. The second pass then starts at "CLAS", adds its first member if that is not yet listed, and only then sees the request. It is at most one extra entry, because the first mark is of only one kind, but that entry becomes a starting point of the search the user is trying to cut short.

I want to lay out the whole list of starting entries first and then walk it once. A file-local SeedingPlan holds the entries in listing order, built either from the marks or from one category. Once the plan exists there is a single count for the percentage, and there is a single loop for a cancel to leave. Both weaknesses disappear for the same reason, and the category selection gains progress and cancellation by going through the same walk.

A smaller remedy would be to add a report and a test to the category loop, and a return in place of each break in the marked passes. That would settle the cancel, but the percentage would still restart, because no pass knows how much the others have to do. Counting everything in advance without keeping it would mean resolving marks and categories twice, so keeping the result is simpler. The price is a copy of each planned key for the duration of the seeding, which seems small next to the relatives entries that are created from them.

The order has to survive exactly, because it decides which action wins. Whole records come first, then category members, then subrecords, each group in mark order. OfMarks therefore reads the marks once and sorts them into three groups that it joins at the end. If a record and its category are both marked with different actions, the record's own mark still wins: the category's copy of it comes later and is passed over as already listed. With EditNone each entry keeps its mark's action, as now.

Whether an entry is needed can only be decided during the walk, since it depends on what has been listed by then. SeedFromPlan asks whether the whole record is listed before it reports or adds anything. For subrecords this is the present covering rule, and for category members it is the present isListed test. For a marked record, AddStartingEntry already ignores a key that is listed. The only difference is that a record kept from an earlier scan no longer produces a report before being ignored.

Passed-over entries still count towards the percentage, so it can jump but cannot fall. In the first example the plan has six entries, and the values become 17, 33, 50, 67, 83 and 100. In the cancel example, "NPC_12" is added, the walk tests CancelRequested and returns, and no member of "CLAS" follows. I keep the test after the addition, so the entry in hand is still completed as it is today.

For a category selection of 1,000 unlisted records, the present code makes no call to ThrottledWaiting. The new walk makes 1,000. With the workspace's call count starting at 0 and the interval of 100, the window hears the 101st call, with 10 percent, and then every 101st after that, nine reports in all. Since the count carries over between operations, the search that follows may make its first report at a different moment than before. That follows from reporting at all and does no harm.

A key the file does not hold still ends the seeding through the existing catch. Planning looks up no record; it only reads marks and category members, so the failure still comes from AddStartingEntry at the same entry and everything before it stays listed. A RecordType without a category gives an empty plan, which adds nothing, as the present CatExists condition does. A mark naming an unknown category is likewise skipped.

The plan and the walk belong in this file's unnamed namespaces, because the header is not part of this change and nothing outside needs them. AddStartingEntry is a member of the workspace, so the walk takes a callable, and the two member functions pass a lambda that forwards to it. A selection of one record or subrecord keeps its direct call. It has nothing to count, and it does not have the covering rule, so sending it through the walk would change what it lists.

Tests should pin the category selection first: with more than 100 records the window is told "Adding record " with a key, and a cancel made from that call leaves only the entries up to the one in hand. For marks, I would use a mix of all three kinds with enough entries for several reports, and check that the seeding's percentages never fall. A category mark placed first and a cancel during the records should add no member of that category. Finally, an uncancelled mix with differing mark actions should give the same generation 0 entries, in the same order, as today.

@@ -1,4 +1,5 @@
-// esFiles: the relatives scan's driver and its seeding. The generation search is RelativesSearch.
+// esFiles: the relatives scan's driver and its seeding, which plans the starting entries before it lists
+// them. The generation search is RelativesSearch.
 
 #include "workspace/esFiles.h"
 
@@ -8,9 +9,11 @@
 #include "workspace/RelativeProposals.h"
 #include "workspace/RelativesSearch.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sorlent {
 
@@ -19,11 +22,23 @@
 /// Seeding reports go to the window at most on every 101st report.
 constexpr std::int32_t SeedingReportInterval = 100;
 
+/// A mark's key of this length names a whole category by its record type; a record key is longer.
+constexpr std::size_t CategoryKeyLength = 4;
+
 /// `position` of `count` in percent, to the nearest whole number, halves to even (1 of 8 gives 12).
 std::int32_t PercentOf(std::int32_t position, std::int32_t count)
 {
     return RoundHalfEven(position * 100.0 / count);
 }
+
+/// One starting entry the seeding is to list: a whole record, or one subrecord of it.
+struct PlannedEntry
+{
+    std::string RecordKey;
+    std::string SubRecordKey;
+    bool IsSubrecord = false;
+    EditAction Action = EditNone;
+};
 
 /// A mark's key split at its first two full stops: record key, subrecord key (empty when none). Parts
 /// after the second are ignored.
@@ -42,6 +57,76 @@
         HasSubrecord = true;
         SubRecordKey = key.substr(dot + 1, key.find('.', dot + 1) - dot - 1);
     }
+
+    [[nodiscard]] bool NamesCategory() const
+    {
+        return !HasSubrecord && RecordKey.size() == CategoryKeyLength;
+    }
+    [[nodiscard]] bool NamesRecord() const { return !HasSubrecord && RecordKey.size() > CategoryKeyLength; }
+};
+
+/// The starting entries a selection stands for, in the order they are to be listed. The plan is complete
+/// before the first entry is listed, so the seeding has one count to report against and one walk for a
+/// cancel to end. It may name a record twice, by its own mark and by its category's; the walk passes over
+/// what is listed by then.
+class SeedingPlan
+{
+public:
+    /// Every record of the category `recordType`; nothing when the file has no such category.
+    [[nodiscard]] static SeedingPlan OfCategory(
+        const esfile& file, const std::string& recordType, EditAction action)
+    {
+        SeedingPlan plan;
+        PlanCategory(file, recordType, action, plan.entries_);
+        return plan;
+    }
+
+    /// What the file's marks stand for: marked records first, then the records of marked categories, then
+    /// marked subrecords, each group in the order of the marks. With EditNone each entry takes its mark's
+    /// action.
+    [[nodiscard]] static SeedingPlan OfMarks(const esfile& file, EditAction action)
+    {
+        SeedingPlan plan;
+        std::vector<PlannedEntry> members;
+        std::vector<PlannedEntry> subrecords;
+        const auto& marks = *file.CheckedNodes;
+        const auto markCount = marks.Count();
+        for (std::int32_t position = 1; position <= markCount; ++position) {
+            const auto& mark = *marks.Item(position);
+            const MarkKey key(mark.Key);
+            const auto markAction = action == EditNone ? static_cast<EditAction>(mark.Action) : action;
+            if (key.HasSubrecord)
+                subrecords.push_back({key.RecordKey, key.SubRecordKey, true, markAction});
+            else if (key.NamesCategory())
+                PlanCategory(file, key.RecordKey, markAction, members);
+            else if (key.NamesRecord())
+                plan.entries_.push_back({key.RecordKey, {}, false, markAction});
+        }
+        plan.Append(std::move(members));
+        plan.Append(std::move(subrecords));
+        return plan;
+    }
+
+    [[nodiscard]] const std::vector<PlannedEntry>& Entries() const noexcept { return entries_; }
+
+private:
+    static void PlanCategory(const esfile& file, const std::string& recordType, EditAction action,
+        std::vector<PlannedEntry>& entries)
+    {
+        if (!file.esRecArrayCatIndex->CatExists(recordType))
+            return;
+        const auto category = file.esRecArrayCatIndex->Item(recordType);
+        for (const auto& member : *category->esRecArrayCatEntries)
+            entries.push_back({member->Key, {}, false, action});
+    }
+
+    void Append(std::vector<PlannedEntry>&& later)
+    {
+        entries_.insert(entries_.end(), std::make_move_iterator(later.begin()),
+            std::make_move_iterator(later.end()));
+    }
+
+    std::vector<PlannedEntry> entries_;
 };
 
 } // namespace
@@ -115,6 +200,33 @@
 
 // ---- seeding --------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Hands the planned entries to `addEntry` in order and reports each with its place in the whole plan. An
+/// entry whose whole record is listed by then is passed over; a cancel ends the walk after the entry in
+/// hand.
+template <class AddEntry>
+void SeedFromPlan(esFiles& files, const std::string& fileKey, const SeedingPlan& plan,
+    ProgressCallback* frmWaiting, AddEntry addEntry)
+{
+    const auto& entries = plan.Entries();
+    const auto count = static_cast<std::int32_t>(entries.size());
+    std::int32_t position = 0;
+    for (const auto& entry : entries) {
+        ++position;
+        if (files.esRelatives->Exists(sorlent::esRelatives::KeyOf(fileKey, entry.RecordKey)))
+            continue;
+        files.ThrottledWaiting(frmWaiting, PercentOf(position, count),
+            entry.IsSubrecord ? "Adding subrecord " + entry.SubRecordKey : "Adding record " + entry.RecordKey,
+            SeedingReportInterval);
+        addEntry(entry);
+        if (files.CancelRequested())
+            return;
+    }
+}
+
+} // namespace
+
 void esFiles::SeedRelatives(const std::string& FileKey, const std::string& RecordKey,
     const std::string& SubRecordKey, bool MarkedEntries, EditAction Action, const std::string& RecordType,
     ProgressCallback* frmWaiting)
@@ -127,10 +239,11 @@
             SeedMarkedEntries(*file, FileKey, Action, frmWaiting);
         } else if (!RecordKey.empty()) {
             AddStartingEntry(*file, FileKey, RecordKey, SubRecordKey, Action);
-        } else if (file->esRecArrayCatIndex->CatExists(RecordType)) {
-            const auto category = file->esRecArrayCatIndex->Item(RecordType);
-            for (const auto& member : *category->esRecArrayCatEntries)
-                AddStartingEntry(*file, FileKey, member->Key, {}, Action);
+        } else {
+            const auto plan = SeedingPlan::OfCategory(*file, RecordType, Action);
+            SeedFromPlan(*this, FileKey, plan, frmWaiting, [&](const PlannedEntry& entry) {
+                AddStartingEntry(*file, FileKey, entry.RecordKey, entry.SubRecordKey, entry.Action);
+            });
         }
     } catch (const esError&) {
         // A key the file does not hold ends the seeding; what it added stays and the search goes on.
@@ -141,62 +254,11 @@
 void esFiles::SeedMarkedEntries(
     const esfile& file, const std::string& FileKey, EditAction Action, ProgressCallback* frmWaiting)
 {
-    const auto& marks = *file.CheckedNodes;
-    const auto markCount = marks.Count();
-    const auto actionOf = [Action](const esCheckedEntry& mark) {
-        return Action == EditNone ? static_cast<EditAction>(mark.Action) : Action;
-    };
-    const auto isListed = [&](const std::string& key) {
-        return esRelatives->Exists(sorlent::esRelatives::KeyOf(FileKey, key));
-    };
-
-    // Records first, then whole categories, then subrecords whose record did not come in already. A
-    // cancel ends a pass after the mark in hand; the next pass still handles its first mark.
-    for (std::int32_t position = 1; position <= markCount; ++position) {
-        const auto& mark = *marks.Item(position);
-        const MarkKey key(mark.Key);
-        if (!key.HasSubrecord && key.RecordKey.size() > 4) {
-            ThrottledWaiting(frmWaiting, PercentOf(position, markCount), "Adding record " + key.RecordKey,
-                SeedingReportInterval);
-            AddStartingEntry(file, FileKey, key.RecordKey, {}, actionOf(mark));
-        }
-        if (CancelRequested())
-            break;
-    }
-
-    for (std::int32_t position = 1; position <= markCount; ++position) {
-        const auto& mark = *marks.Item(position);
-        const MarkKey key(mark.Key);
-        if (!key.HasSubrecord && key.RecordKey.size() == 4
-            && file.esRecArrayCatIndex->CatExists(key.RecordKey)) {
-            const auto& members = *file.esRecArrayCatIndex->Item(key.RecordKey)->esRecArrayCatEntries;
-            const auto memberCount = members.Count();
-            for (std::int32_t j = 1; j <= memberCount; ++j) {
-                const auto& memberKey = members.Item(j)->Key;
-                if (!isListed(memberKey)) {
-                    ThrottledWaiting(frmWaiting, PercentOf(j, memberCount), "Adding record " + memberKey,
-                        SeedingReportInterval);
-                    AddStartingEntry(file, FileKey, memberKey, {}, actionOf(mark));
-                }
-                if (CancelRequested())
-                    break;
-            }
-        }
-        if (CancelRequested())
-            break;
-    }
-
-    for (std::int32_t position = 1; position <= markCount; ++position) {
-        const auto& mark = *marks.Item(position);
-        const MarkKey key(mark.Key);
-        if (key.HasSubrecord && !isListed(key.RecordKey)) {
-            ThrottledWaiting(frmWaiting, PercentOf(position, markCount),
-                "Adding subrecord " + key.SubRecordKey, SeedingReportInterval);
-            AddStartingEntry(file, FileKey, key.RecordKey, key.SubRecordKey, actionOf(mark));
-        }
-        if (CancelRequested())
-            break;
-    }
+    // Records first, then whole categories, then subrecords whose record did not come in already.
+    const auto plan = SeedingPlan::OfMarks(file, Action);
+    SeedFromPlan(*this, FileKey, plan, frmWaiting, [&](const PlannedEntry& entry) {
+        AddStartingEntry(file, FileKey, entry.RecordKey, entry.SubRecordKey, entry.Action);
+    });
 }
 
 void esFiles::AddStartingEntry(const esfile& file, const std::string& FileKey, const std::string& RecordKey,
